Catalogue links sometimes write the ampersand as a numeric character reference. Today only "&amp;" in an href is read as "&", so "&#38;", "&#038;" and "&#x26;" stay in the address, where their "#" starts a fragment and the parameters after it never reach the server. Read these three forms as "&" too, and keep the addresses of other links as they are.

An href in a page is HTML, so the address it names only appears once its escaped ampersands are read. At present linkTarget does this with a single replaceText call for "&amp;", and linkAddress calls it only when the href contains that exact string. An href that writes its ampersands only as numeric references takes the other branch and is appended to siteBase unchanged. That is worse than a cosmetic flaw, because these references contain a "#". In "list?a=1&#38;b=2" a client takes everything from the "#" on as a fragment, so the server receives a=1 and an empty parameter, and b=2 is lost.

The obvious extension is one more replaceText call per form, but chained replacements read their own output. The href "list?a=1&amp;#38;b=2" means a literal "&#38;" in the address, and the present code correctly gives "list?a=1&#38;b=2". If a second call then replaced "&#38;", the result would be "list?a=1&b=2", which is a different link. I therefore want one left-to-right pass that copies the text up to and including each "&", skips the rest of an escaped form if one starts there, and continues after it. Running htmlToText over the href is not suitable either, since it also removes markup and collapses white space, which is right for names but not for addresses.

The accepted forms fit in a small table: the named one, the decimal one with and without a leading zero, and the hexadecimal one. A bare "&" counts as an ampersand of length 1, so it is copied and the scan moves on. Searching for the byte is safe in code page 936, because "&" is never the second byte of a double-byte character. I match the table exactly, including letter case, as the present search for "&amp;" does. Any other spelling stays as the page writes it.

With the new lines, "list?a=1&#38;b=2" gives siteBase followed by "list?a=1&b=2". A mixed href such as "list?a=1&amp;b=2&#038;c=3" now gives "list?a=1&b=2&#038;c=3" after the base, and will give "list?a=1&b=2&c=3". The condition in linkAddress has to widen to any "&", otherwise numeric forms would still skip the conversion. An href with a bare "&" then goes through linkTarget as well and comes out unchanged, at the cost of one extra string. An href without "&" keeps its single allocation. The comments that mention only "&amp;" need to change too.

Tests should pin each of the three numeric forms, the mixed href, a bare "&", an "&" at the very end of the href, and the "&amp;#38;" case, which guards the single pass. Channel, category and sound addresses are probably all built through linkAddress, so one case for each kind of row would confirm that. It still has to be checked that no existing test expects a numeric reference to survive in an address.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue pages into rows. Each page becomes one shared UTF-16 buffer, a pattern is run
  * over it with RegexMatcher, and each match's groups become a readable name (markup and entities
- * removed by htmlToText) and an address (siteBase plus the href with "&amp;" unescaped). The
+ * removed by htmlToText) and an address (siteBase plus the href with "&amp;" and the numeric
+ * references for it read as "&"). The
  * system-text overloads only decode the text into units and call the units overloads. The paging
  * helpers build the addresses the list buttons load.
  */
@@ -17,19 +18,41 @@
 namespace rf {
 namespace {
 
-// An href as the page writes it is HTML: "&amp;" stands for "&", which the server expects.
+// The escaped forms of an ampersand that an href may use: by name, in decimal, in hexadecimal.
+constexpr std::string_view kAmpersandForms[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+
+// Length of the ampersand that starts at `pos`: a whole escaped form, or 1 for a bare "&".
+size_t ampersandLength(std::string_view href, size_t pos)
+{
+    for (const std::string_view form : kAmpersandForms) {
+        if (href.compare(pos, form.size(), form) == 0)
+            return form.size();
+    }
+    return 1;
+}
+
+// An href as the page writes it is HTML: an escaped form stands for "&", which the server expects.
 std::string linkTarget(const std::string& href)
 {
-    // Example: "list?a=1&amp;b=2" becomes "list?a=1&b=2".
-    return replaceText(href, "&amp;", "&");
+    // Example: "list?a=1&#38;b=2" becomes "list?a=1&b=2". There is one pass over the href, so
+    // "&amp;#38;" becomes "&#38;" and is not read a second time.
+    std::string target;
+    target.reserve(href.size());
+    size_t pos = 0;
+    for (size_t amp = href.find('&'); amp != std::string::npos; amp = href.find('&', pos)) {
+        target.append(href, pos, amp + 1 - pos);
+        pos = amp + ampersandLength(href, amp);
+    }
+    target.append(href, pos, std::string::npos);
+    return target;
 }
 
 // siteBase followed by the link target, in one string.
 std::string linkAddress(const std::string& siteBase, const std::string& href)
 {
-    // Without "&amp;", the usual case, the address is built in a single allocation with no
+    // Without "&", the usual case, the address is built in a single allocation with no
     // intermediate copy of the href.
-    if (href.find("&amp;") != std::string::npos)
+    if (href.find('&') != std::string::npos)
         return siteBase + linkTarget(href);
     std::string address;
     address.reserve(siteBase.size() + href.size());
